The kinetics property pages hide failures. When a table refuses the new columns, for example because the editing right is missing, the Columns page finishes saving as if they had been applied. Saving should fail with an error that gives the cause, after every selected table has had its turn. A page or default text without columns must not wipe out existing columns. The Time Unit page should leave the choice blank for a unit it cannot read or does not know, and saving without a choice should leave the controls' unit alone. Empty or missing translated texts should fall back to the built-in ones.

The most serious gap is in the saving half of the Columns page. The loop hands each table a specification through SetColumnString and moves on. The comment on that line says that the control refuses the call without the editing right, yet nothing looks at whether this happened. SetColumnString returns void, so the table has no way to tell the page. DoDataExchange then returns normally, and the user is left to believe that the new order or visibility was applied.

A concrete case shows it. Suppose a table has three shown columns with ids 1, 2 and 4, the page hides the one with id 4, and the table lacks the right. Today the specification with id 4 hidden is built and passed on, the table keeps all three shown, and the function ends without any sign. With the new code the columns are read once more after the call, they still match the earlier state although a change was wanted, and the exchange ends with an error carrying 0x80070005, the system's access-denied code.

The suite already has the right vehicle for this. PropertyPutError is declared for a property that could not be written into a control, and its description says that the page's data exchange ends with it. The Time Unit page already lets exceptions from DDP_PostProcessing pass through after resetting m_exchanging. Throwing the same type from the Columns page with DISPID_KINE_COLUMNS therefore gives both pages one way to fail. Apply probably turns it into its HRESULT, which is worth confirming in the base class.

I considered asking IsTokenEnabled(kModifyRight) first and skipping the write when it says no. That would cover only one cause, and it would copy the table's own rule into the page. Checking the outcome is more honest: whatever the reason, columns that did not change were not applied. The token is still useful afterwards, to choose between the access-denied code and the general failure 0x80004005. I write both values as named constants in the file, so that their meaning stands next to their use.

The comparison has to be chosen with care. Comparing the specification strings would be too strict, because a title or a width may be written back differently by the grid without anything being refused. The page edits order and visibility, so sameLayout compares exactly the ids and the shown flags in sequence. A refusal is reported only when the wanted layout differs from the current one and the layout read afterwards equals the current one. Applying an unchanged page to a table without the right thus stays quiet, since nothing was asked for that the table withheld.

I also do not demand that the table ends up with exactly the wanted layout. A grid may adjust what it is given, for instance by adding a column it insists on, and such a partial result is not a refusal. The weaker test cannot catch every deviation, but it avoids false alarms on tables that did accept the change.

With several tables selected, throwing at the first refusal would change who gets the columns. Today each table in targets is offered the specification regardless of what the ones before it did. I keep that by remembering the first failure in result and throwing after the loop. If the first of two tables refuses and the second accepts, the second has the new columns and the caller still gets the error.

Moving the body of the loop into applyColumns keeps this readable. The width merging goes along unchanged: widths are still matched by id against the table's current columns, and a column that the table lacks keeps the page's width. The function returns an HRESULT, so the loop in DoDataExchange only has to gather results.

The second gap concerns a page without columns. If wanted comes out empty, the present loop merges nothing, builds a specification from no columns, and passes it to each table. That is never what a user means by applying the page, so saving now returns before the loop in this case. I do not treat it as a failure, because a page that shows no columns has no request that could be refused.

Reset can cause that same state. It builds straight into m_cols, so a default text that yields no columns destroys the columns the page had and then marks the page modified. Building into a separate vector and swapping only when it holds something leaves the page's columns, its list and its modified state as they were. With a normal default text the result is the same as now, including the refill of the list that has to follow because the item data index m_cols.

The texts have a similar weakness. pageText accepts whatever the language library delivers, even an empty text, and pageField takes value(index), which is empty when the translated list is too short. If a translation of the shown states were "|A", index 1 would give an empty state cell today. With the new code the same index is looked up in the built-in text instead, so the user sees an untranslated word rather than nothing. A filled translated field is still used exactly as before.

On the Time Unit page, unit starts at 0, so a value that cannot be converted is displayed as the first item, which is a claim about the control that nobody has checked. A numeric value outside the known units goes to DDX_CBIndex as it is. Now both cases give -1, the combo box's own index for no selection. A text such as "abc" in the property shows the first unit today and a blank choice afterwards. An empty value should still convert to 0 and show the first item, because the conversion step itself is the same.

Saving needs the matching rule. With nothing chosen the index is -1, and the present lines convert it to VT_I2 and write -1 into the controls as their time unit. The new check on isTimeUnit queues a value only for a real unit. I leave out a refusal here on purpose: a blank choice that came from loading must not stop someone from confirming the other pages. DDP_PostProcessing still runs in that case, so the controls get their notices around the batch as before. A unit inside the range is small enough for VT_I2, so I add no separate check of that conversion.

Tests should pin down the refusal first: a table without the modify right, one toggled row, an error from the save, and unchanged columns in the table. A second case with one refusing and one accepting table should show that the accepting one is still written, and a third that an untouched page saves quietly without the right. For the time unit, a value outside the range should leave the combo box at -1 and survive a save. Existing tests that toggle rows and compare PageColumnString should be unaffected, since they depend on neither the saving path nor the fallback texts.

@@ -2,9 +2,11 @@
  * Lets the user edit the kinetics table's column order and visibility on one page and its time
  * unit on another. The Columns page works on a copy of the columns whose order stays fixed: list
  * rows carry an index into it, and the order of the rows alone gives the new column order. Loading
- * reads the first selected table, while saving writes to all selected tables. The Time Unit page
- * moves a single property between the combo box and the controls. Both build their widgets in
- * OnSetPageSite, which DoDataExchange calls itself when they do not exist yet.
+ * reads the first selected table, while saving writes to all selected tables and then fails if one
+ * of them kept its old columns. The Time Unit page moves a single property between the combo box
+ * and the controls; a unit it does not know is shown as no choice and is not written back. Both
+ * build their widgets in OnSetPageSite, which DoDataExchange calls itself when they do not exist
+ * yet.
  */
 #include "Spectro/KineticsComponents/KineMainGrid/KineMainGridPages.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace KineMainGrid {
 
 using Platform::Com::Variant;
@@ -30,20 +34,75 @@
 QString pageText(Platform::Resources::ResourceHandle language, UINT id)
 {
     QString out;
-    // A missing language library, or one without this id, falls through to the library's own
-    // lookup, so a partly translated library still yields a text.
-    if (language && Platform::Resources::loadString(language, id, out))
+    // A missing language library, one without this id, or one with an empty text for it falls
+    // through to the built-in lookup, so a partly translated library still yields a text.
+    if (language && Platform::Resources::loadString(language, id, out) && !out.isEmpty())
         return out;
     return kineString(id);
 }
 
-QString pageField(Platform::Resources::ResourceHandle language, UINT id, int index)
-{
-    const QString text = pageText(language, id);
+// What a table that kept its old columns is reported with: the system's codes for "access denied"
+// and for a failure without a known cause.
+constexpr HRESULT kNoEditingRight = static_cast<HRESULT>(0x80070005u);
+constexpr HRESULT kColumnsNotTaken = static_cast<HRESULT>(0x80004005u);
+
+// The index of a combo box without a selection.
+constexpr int kNoTimeUnit = -1;
+
+bool isTimeUnit(LONG unit)
+{
+    return unit >= TimeUnitOriginal && unit <= kLastTimeUnit;
+}
+
+// Whether both lists hold the same columns in the same order with the same ones shown. Titles and
+// widths are left out, because the page does not edit them.
+bool sameLayout(const std::vector<CGridCol>& a, const std::vector<CGridCol>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CGridCol& x, const CGridCol& y) {
+        return x.m_id == y.m_id && x.m_visible == y.m_visible;
+    });
+}
+
+// Gives the table the wanted columns; a failure code when it did not take them.
+HRESULT applyColumns(CKineticsTable* table, const std::vector<CGridCol>& wanted)
+{
+    // Every column keeps the width the control has for it now.
+    std::vector<CGridCol> current;
+    // Widths are matched by column id, since positions may differ between the page and the
+    // table. Default widths brought in by Reset are therefore replaced too; a column the table
+    // lacks keeps the page's width.
+    TevGrid::BuildColumns(current, table->GetColumnString());
+    std::vector<CGridCol> merged = wanted;
+    for (CGridCol& col : merged)
+        for (const CGridCol& now : current)
+            if (now.m_id == col.m_id)
+                col.m_width = now.m_width;
+    QString spec;
+    TevGrid::BuildGridString(merged, spec, '|', ',');
+    table->SetColumnString(spec);
+    // The control refuses silently, so its columns are read again: when a change was asked for
+    // and they are as before, it did not take them.
+    std::vector<CGridCol> after;
+    TevGrid::BuildColumns(after, table->GetColumnString());
+    if (sameLayout(merged, current) || !sameLayout(after, current))
+        return S_OK;
+    return table->IsTokenEnabled(kModifyRight) ? kColumnsNotTaken : kNoEditingRight;
+}
+
+// A field of a delimited text.
+QString textField(const QString& text, int index)
+{
     // The first character is the delimiter and is cut off before the split; otherwise an empty
     // field 0 would shift the others by one. With "|A|B", index 1 gives "B"; an index past the end
     // gives an empty text.
     return text.isEmpty() ? QString() : text.mid(1).split(text.front()).value(index);
+}
+
+QString pageField(Platform::Resources::ResourceHandle language, UINT id, int index)
+{
+    const QString field = textField(pageText(language, id), index);
+    // A translated list may be too short; the built-in one then supplies the field.
+    return field.isEmpty() ? textField(kineString(id), index) : field;
 }
 
 } // namespace
@@ -171,7 +230,12 @@
 
 void CColumnsPpg::Reset()
 {
-    TevGrid::BuildColumns(m_cols, pageText(languageLibrary(), IDS_KINE_DEFAULT_COLUMNS));
+    std::vector<CGridCol> defaults;
+    TevGrid::BuildColumns(defaults, pageText(languageLibrary(), IDS_KINE_DEFAULT_COLUMNS));
+    // Without usable defaults the page keeps the columns it has and is not marked modified.
+    if (defaults.empty())
+        return;
+    m_cols.swap(defaults);
     // The old item data index the replaced m_cols, so the list must be refilled before it is used
     // again. The tables themselves change only when the page is saved.
     fillList();
@@ -208,22 +272,19 @@
     }
     std::vector<CGridCol> wanted;
     TevGrid::BuildColumns(wanted, PageColumnString());
+    // A page without columns has nothing to apply; the tables keep theirs.
+    if (wanted.empty())
+        return;
+    HRESULT result = S_OK;
+    // A refusal does not keep the columns from the tables after it; the first one is reported when
+    // all have had their turn.
     for (CKineticsTable* table : targets) {
-        // Every column keeps the width the control has for it now.
-        std::vector<CGridCol> current;
-        // Widths are matched by column id, since positions may differ between the page and the
-        // table. Default widths brought in by Reset are therefore replaced too; a column the table
-        // lacks keeps the page's width.
-        TevGrid::BuildColumns(current, table->GetColumnString());
-        std::vector<CGridCol> merged = wanted;
-        for (CGridCol& col : merged)
-            for (const CGridCol& now : current)
-                if (now.m_id == col.m_id)
-                    col.m_width = now.m_width;
-        QString spec;
-        TevGrid::BuildGridString(merged, spec, '|', ',');
-        table->SetColumnString(spec); // refused by the control without the editing right
-    }
+        const HRESULT hr = applyColumns(table, wanted);
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    if (!SUCCEEDED(result))
+        throw TevOcx::PropertyPutError(result, DISPID_KINE_COLUMNS);
 }
 
 // ---- Time Unit page ------------------------------------------------------------------------------
@@ -268,17 +329,21 @@
     m_exchanging = true;
     try {
         Variant value;
-        int unit = 0;
+        int unit = kNoTimeUnit;
         if (pDX->m_bSaveAndValidate) {
             TevUtil::DDX_CBIndex(pDX, IDC_TIMEUNIT, unit);
-            Variant typed = Variant::fromLong(unit);
-            VariantChangeType(&value, &typed, 0, VT_I2);
-            DDP_Property(pDX, DISPID_KINE_TIMEUNIT, value);
+            // Without a choice nothing is queued, so the controls keep the unit they have.
+            if (isTimeUnit(unit)) {
+                Variant typed = Variant::fromLong(unit);
+                VariantChangeType(&value, &typed, 0, VT_I2);
+                DDP_Property(pDX, DISPID_KINE_TIMEUNIT, value);
+            }
         } else {
             DDP_Property(pDX, DISPID_KINE_TIMEUNIT, value);
             Variant shown;
-            // A value that cannot be converted leaves unit at 0, the first item.
-            if (SUCCEEDED(VariantChangeType(&shown, &value, 0, VT_I4)))
+            // A value that cannot be converted or is no known unit leaves the combo box without a
+            // selection; showing the first item would pass it off as the control's unit.
+            if (SUCCEEDED(VariantChangeType(&shown, &value, 0, VT_I4)) && isTimeUnit(shown.lVal))
                 unit = int(shown.lVal);
             TevUtil::DDX_CBIndex(pDX, IDC_TIMEUNIT, unit);
         }
